`oxel bench` prints each benchmark's ratio to its reference and then forgets it, so telling whether a change slowed something down means comparing two terminal outputs by eye. Add `--save FILE` to keep a successful run's ratios, and `--against FILE` to show beside each ratio what it was in the saved run and how many percent it changed, marking new benchmarks and, without `--filter`, reporting saved ones that have no ratio now. Add `--max-slowdown PERCENT`, valid only with `--against`, to exit with 1 when a ratio grew by more than that. An unusable `--against` file should exit with 3 before anything runs.

The command exists because times on a shared machine mean little, while the ratio of a benchmark to a reference loop in the same program is fairly stable. Yet that ratio lives only in the printed line. `resultLine` computes `r.nanoseconds / reference->nanoseconds` inside its `snprintf` call, puts it into the text, and `runProgram` prints the text. Nothing keeps the number, so the one figure worth comparing between two runs cannot be compared by the tool.

Take a program `copy_bench` in which `BM_CopyPort/64` takes 150 ns and `BM_CopyReferenceLoop/64` takes 100 ns. Today the line ends in `1.50x BM_CopyReferenceLoop/64`, whether last week's ratio was 1.20 or 1.80. With a saved ratio of 1.2 and `--against`, the same line goes on with `was 1.20x, +25.0%`. With `--max-slowdown 10` as well, the command ends with status 1 and an error line that names `copy_bench BM_CopyPort/64 +25.0%`.

I save ratios only, not times. Saving nanoseconds too would invite the very comparison that the comment at the top of the file warns about, because the load on the machine differs from one run to the next. For the same reason, a benchmark without a reference gets no entry and no comparison: it has only a time.

An obvious alternative is to store Google Benchmark's raw JSON and recompute everything from it later. That would keep far more than is needed, and it would apply the current reference matching to old data. Storing the ratio as it was computed is smaller and says exactly what the earlier run measured. The saved document is an object with a single `ratios` member, which maps program names to benchmark names to numbers, so a person can read it and a later addition has somewhere to go.

Programs are keyed by file name, not by full path. The help text says that programs come from the build tree, from an installation or from `--dir`, and a path would make the same program look new whenever it moves between those places. The cost is that two programs with the same file name share one table. Benchmark programs probably have distinct names, so I accept that.

To get at the number, `runProgram` now finds the reference itself and passes it to `resultLine` together with the text that describes the change. `recordRatio` sits between them: it keeps the ratio, looks up the earlier one and returns that text. The text is empty without `--against`, so a plain run prints the same lines as before. The change stands directly after the reference's name and before the benchmark's own `ratio` counter, so that it cannot be read as a change of that counter.

Zero needs care. `referenceFor` guarantees a positive divisor, but the benchmark's own time may be zero, which gives a ratio of 0. Such a value is printed but not kept, because a later run would have to divide by it. The reader of the file is equally strict and takes only numbers above zero, so a file written by `--save` always passes its own check, and a file edited by hand cannot bring in a zero.

If a program reports the same benchmark name more than once, each occurrence is compared with the earlier ratio, and the last one is what gets saved. A map keyed by name does this without extra code, and averaging repeated runs is a separate question that I leave alone.

The `--against` file is loaded right after the command line has been read, before any program is looked for or run. Benchmarks can take minutes, and a mistyped file name should not cost that time. `kExitBadInput` is the shared status for an input file that cannot be used, so status 3 fits both a missing file and one with the wrong contents, each with its own message. A folder needs an explicit check, because opening one as a stream can succeed and only the reading fails. Loading first also means that `--save` and `--against` may safely name the same file.

Saving happens last, and only when the run has gone well. If a program failed, its ratios are absent, and writing the rest would replace a complete record with a partial one. If a ratio went past `--max-slowdown`, writing it over the file named by `--against` would turn the slowdown into the new normal, and the next run would pass. Someone who accepts the slowdown can run again with `--save` and without the limit. A file that cannot be written gives status 1.

Comparing only the benchmarks that ran would leave a hole, because a renamed or deleted benchmark would drop out of the check silently. After a successful run, the saved ratios that have no counterpart now are therefore printed one per line, including those of a program that is gone altogether. With `--filter` most of them would be missing on purpose, so the report is left out then. These lines do not change the exit status, since removing a benchmark is a legitimate thing to do. The opposite case, a benchmark that the saved run lacks, is marked `(new)` on its own line.

The limit defaults to infinity, so the comparison `percent > history.maxSlowdown` needs no separate flag and never holds for an ordinary change when the option is absent. The comparison is strict: growth of exactly the limit passes. `--max-slowdown` without `--against` has nothing to compare with, so it is refused as a usage error, which is better than accepting a check that can never fail. `ArgumentReader::number` takes care of the range, which I set from 0 to 1000 percent.

The help text has to name the three options and the new reasons for each exit status, and the comments at the top of the file and above `runBench` need the same update. On the library side, `<fstream>` and `<limits>` are the only new headers. The JSON library already parses the programs' output without exceptions, and the saved file is read in the same way.

A test can use `--dir` with a small script that prints fixed JSON, which makes the ratios exact. It should pin down that a saved run compared with itself shows `+0.0%` and exits with 0, that 1.20 growing to 1.50 exits with 1 under a limit of 10 and with 0 under a limit of 30, and that the failing run leaves the `--save` file untouched. It should also check status 3 for a missing file and for one with a zero ratio, status 2 for a limit without `--against`, and that the output without the new options carries no comparison text.

@@ -1,12 +1,15 @@
 // oxel bench: runs the benchmark programs (Google Benchmark) built beside oxel
 // and prints each timing as a ratio to the reference loop in the same program,
-// since this machine is shared and only ratios within one run mean much.
+// since this machine is shared and only ratios within one run mean much. Those
+// ratios, unlike the times, can be saved and compared with a later run's.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
 // exit statuses that runBench returns.
 const char* const kBenchHelp =
     "usage: oxel bench [--dir DIR] [--filter REGEX] [--min-time SECONDS]\n"
+    "                  [--save FILE] [--against FILE] [--max-slowdown PERCENT]\n"
     "\n"
     "Runs every benchmark program and prints, for each benchmark, its CPU time and\n"
     "its ratio to the reference benchmark of the same program: one whose name\n"
@@ -44,8 +48,15 @@
     "  --dir DIR           run the executable programs in DIR instead\n"
     "  --filter REGEX      only benchmarks whose name matches (passed to each program)\n"
     "  --min-time SECONDS  minimum time per benchmark (passed to each program)\n"
+    "  --save FILE         write the ratios to the references to FILE, unless the run\n"
+    "                      fails or goes past --max-slowdown\n"
+    "  --against FILE      compare each ratio with the one in FILE, written by --save\n"
+    "  --max-slowdown PERCENT\n"
+    "                      with --against, fail when a ratio grew by more than PERCENT\n"
     "\n"
-    "exit status: 0 done, 1 no programs found or a program failed, 2 bad command line.\n";
+    "exit status: 0 done, 1 no programs found, a program failed, a ratio grew past\n"
+    "--max-slowdown or the --save file cannot be written, 2 bad command line,\n"
+    "3 the --against file cannot be used.\n";
 
 // The regular-file check rules out folders, which also carry the execute bit; the error_code
 // overload reports failure as false instead of throwing.
@@ -217,8 +228,109 @@
   return r;
 }
 
-// The line for one result: its name, its time, and how it compares with its reference.
-std::string resultLine(const Result& r, const std::vector<Result>& results, size_t width) {
+// Ratios to the reference, by program file name and then by benchmark name.
+using Ratios = std::map<std::string, std::map<std::string, double>>;
+
+// The ratios of this run beside those of the --against file. Times are not kept, because those of
+// different runs do not compare on a shared machine.
+struct RatioHistory {
+  Ratios current;
+  std::optional<Ratios> earlier;                                 // set with --against
+  double maxSlowdown = std::numeric_limits<double>::infinity();  // in percent
+  std::vector<std::string> slower;  // what grew by more than maxSlowdown, for the message
+};
+
+// The ratios in a document written by saveRatios; nullopt when it has any other shape or a ratio
+// that is not above zero.
+std::optional<Ratios> ratiosFrom(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("ratios") || !doc["ratios"].is_object()) return std::nullopt;
+  Ratios ratios;
+  for (const auto& program : doc["ratios"].items()) {
+    if (!program.value().is_object()) return std::nullopt;
+    for (const auto& benchmark : program.value().items()) {
+      const nlohmann::json& ratio = benchmark.value();
+      if (!ratio.is_number() || ratio.get<double>() <= 0.0) return std::nullopt;
+      ratios[program.key()][benchmark.key()] = ratio.get<double>();
+    }
+  }
+  return ratios;
+}
+
+// The ratios an earlier run saved; nullopt after printing why the file cannot be used.
+std::optional<Ratios> loadRatios(const std::string& file) {
+  std::error_code ec;
+  std::ifstream in(file);
+  // Opening a folder can succeed; only reading it fails.
+  if (!in || fs::is_directory(file, ec)) {
+    fail(kExitBadInput, "bench: cannot read " + file);
+    return std::nullopt;
+  }
+  std::optional<Ratios> ratios = ratiosFrom(nlohmann::json::parse(in, nullptr, false));
+  if (!ratios) fail(kExitBadInput, "bench: " + file + " does not hold ratios written by --save");
+  return ratios;
+}
+
+// Writes the ratios for a later --against; false after printing that it failed.
+bool saveRatios(const std::string& file, const Ratios& ratios) {
+  nlohmann::json doc;
+  doc["ratios"] = ratios;
+  std::ofstream out(file);
+  // A program's file name need not be valid UTF-8, which dump would otherwise answer by throwing.
+  out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) {
+    fail(kExitFailure, "bench: cannot write " + file);
+    return false;
+  }
+  return true;
+}
+
+// Keeps one ratio of this run and compares it with the earlier one. Returns the text that follows
+// the ratio on its line, such as "   was 1.20x, +25.0%"; empty without --against.
+std::string recordRatio(RatioHistory& history, const std::string& program, const std::string& name,
+                        double ratio) {
+  // A ratio of zero is not kept: a later run could not express its change in percent.
+  if (ratio > 0.0) history.current[program][name] = ratio;
+  if (!history.earlier) return "";
+  const auto benchmarks = history.earlier->find(program);
+  if (benchmarks == history.earlier->end()) return "   (new)";
+  const auto earlier = benchmarks->second.find(name);
+  if (earlier == benchmarks->second.end()) return "   (new)";
+  const double percent = (ratio / earlier->second - 1.0) * 100.0;
+  char change[32];
+  std::snprintf(change, sizeof change, "%+.1f%%", percent);
+  if (percent > history.maxSlowdown) history.slower.push_back(program + " " + name + " " + change);
+  char was[32];
+  std::snprintf(was, sizeof was, "   was %.2fx, ", earlier->second);
+  return std::string{was} + change;
+}
+
+// Prints the earlier ratios that have no counterpart in this run, such as a renamed benchmark's.
+void printMissing(const Ratios& earlier, const Ratios& current) {
+  for (const auto& [program, ratios] : earlier) {
+    const auto now = current.find(program);
+    for (const auto& [name, ratio] : ratios) {
+      if (now != current.end() && now->second.contains(name)) continue;
+      std::printf("bench: %s %s: was %.2fx, no ratio now\n", program.c_str(), name.c_str(), ratio);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Prints which ratios grew by more than --max-slowdown, as one line; returns the exit status.
+int failSlower(const RatioHistory& history) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g%%", history.maxSlowdown);
+  std::string which;
+  for (const std::string& s : history.slower) which += (which.empty() ? "" : ", ") + s;
+  return fail(kExitFailure, "bench: " + std::to_string(history.slower.size()) +
+                                " ratio(s) grew by more than " + limit + ": " + which);
+}
+
+// The line for one result: its name, its time, and how it compares with its reference (nullptr when
+// it has none). change is the text from recordRatio.
+std::string resultLine(const Result& r, const Result* reference, const std::string& change,
+                       size_t width) {
   // width is the longest name in the program's results, so each name is padded to width + 2
   // columns and each time is right-aligned in 10.
   const std::string time = formatTime(r.nanoseconds);
@@ -226,12 +338,12 @@
                      std::string(time.size() < 10 ? 10 - time.size() : 0, ' ') + time;
   if (isReference(r.family)) {
     line += "   (reference)";
-  } else if (const Result* reference = referenceFor(r, results)) {
+  } else if (reference != nullptr) {
     char ratio[64];
     // A factor of 1.50x means the benchmark took one and a half times its reference's CPU time.
     std::snprintf(ratio, sizeof ratio, "   %.2fx %s", r.nanoseconds / reference->nanoseconds,
                   reference->name.c_str());
-    line += ratio;
+    line += ratio + change;
   }
   if (r.hasRatio) {
     char ratio[48];
@@ -265,8 +377,9 @@
   return output;
 }
 
-// Runs one program; false after printing why it failed.
-bool runProgram(const fs::path& program, const std::vector<std::string>& passThrough) {
+// Runs one program and records its ratios in history; false after printing why it failed.
+bool runProgram(const fs::path& program, const std::vector<std::string>& passThrough,
+                RatioHistory& history) {
   // When nothing matches the filter, the program is reported but not run, and this counts as
   // success.
   if (!hasMatchingBenchmarks(program, passThrough)) {
@@ -291,7 +404,14 @@
   }
   size_t width = 0;
   for (const Result& r : results) width = std::max(width, r.name.size());
-  for (const Result& r : results) std::printf("%s\n", resultLine(r, results, width).c_str());
+  for (const Result& r : results) {
+    const Result* reference = isReference(r.family) ? nullptr : referenceFor(r, results);
+    std::string change;
+    if (reference != nullptr)
+      change = recordRatio(history, program.filename().string(), r.name,
+                           r.nanoseconds / reference->nanoseconds);
+    std::printf("%s\n", resultLine(r, reference, change, width).c_str());
+  }
   std::fflush(stdout);
   return true;
 }
@@ -300,12 +420,19 @@
 
 // --filter and --min-time are turned into Google Benchmark flags in passThrough and are given to
 // every program. --dir replaces the default search. Every program runs even after one fails, and
-// the status is 1 when any failed.
+// the status is 1 when any failed. The --against file is read before anything runs, and the --save
+// file is written last, only when no program failed and no ratio grew past --max-slowdown.
 int runBench(const Args& args) {
   std::string dir;
+  std::string save;
+  std::string against;
+  RatioHistory history;
   std::vector<std::string> passThrough;
   ArgumentReader reader{"bench", kBenchHelp};
   reader.text("--dir", "a folder", dir)
+      .text("--save", "a file to write", save)
+      .text("--against", "a file written by --save", against)
+      .number("--max-slowdown", 0.0, 1000.0, "percent", history.maxSlowdown)
       .custom("--filter", "a regular expression",
               [&passThrough](const std::string& v, std::string&, int&) {
                 passThrough.push_back("--benchmark_filter=" + v);
@@ -322,6 +449,12 @@
               });
   // A bad command line returns its status, and --help returns after printing.
   if (const int status = reader.read(args); status != kExitOk || reader.helpShown()) return status;
+  if (reader.given("--max-slowdown") && against.empty())
+    return reader.usageError("--max-slowdown needs --against");
+  if (!against.empty()) {
+    history.earlier = loadRatios(against);
+    if (!history.earlier) return kExitBadInput;
+  }
   std::vector<std::string> searched;
   std::vector<fs::path> programs;
   if (!dir.empty()) {
@@ -341,8 +474,14 @@
   }
   int status = kExitOk;
   for (const fs::path& program : programs)
-    if (!runProgram(program, passThrough)) status = kExitFailure;
-  return status;
+    if (!runProgram(program, passThrough, history)) status = kExitFailure;
+  // A failed program's ratios are absent, so the run is neither checked for missing ones nor saved.
+  if (status != kExitOk) return status;
+  // With a filter, most earlier ratios are missing on purpose.
+  if (history.earlier && !reader.given("--filter")) printMissing(*history.earlier, history.current);
+  if (!history.slower.empty()) return failSlower(history);
+  if (!save.empty() && !saveRatios(save, history.current)) return kExitFailure;
+  return kExitOk;
 }
 
 }  // namespace oxel
